When one of the end-to-end runs fails, the test report says too little to start from. A binary killed by a signal appears only as -1, and the command that was run is not shown. The late-game test shows no output of a failed run at all, and neither does the same-seed test. When two traces that should match do not, the report says only that they differ. Several checks on the number of runs give just the two numbers. Make these failures explain themselves. What passes or fails must stay the same.

These tests drive a separate process, so when one fails there is no stack or local state to look at. All that is left is what the assertion prints, and at several points it prints almost nothing. The files it refers to are probably gone by then, because the fixture keeps them under `dir_`, and `testsupport::TempDir` removes its directory when it is destroyed. The report therefore has to carry the evidence itself.

The first gap is in `Run`. It passes the command to `std::system` and returns `WEXITSTATUS(rc)` if the process exited normally, and -1 otherwise. A crash by signal, a failure to start the command and any other abnormal end all become the same -1. The real status in `rc` is lost at the return, and so is the command line, which the function builds from several optional parts.

I could change `Run` to return a `testing::AssertionResult` that carries the explanation. That would mean rewriting every `ASSERT_EQ(Run(...), 0)` in the suite for a purely diagnostic gain. The assertions in the early-touch, twenty-run and thirty-run tests already stream `Slurp(profile + ".out")` on failure, so the output file is already the channel that reaches the report. If `Run` appends its explanation to that file, those assertions gain it without being touched. The returned value stays what it is.

The append happens only when `rc` is not 0, so the output of a successful run is left as the game wrote it. Two lines go in, both marked with `[e2e]` so that nobody mistakes them for the game's own messages: one says how the process ended and the other gives the full command. The text starts with a newline, because a process that dies in the middle of a write may leave its last line unfinished. Opening the file in append mode also creates it if the shell never got far enough to do so.

Signals need some care. `std::system` goes through a shell, and whether the signal shows up directly depends on that shell. If the shell replaces itself with the binary, `WIFSIGNALED(rc)` is true. If it stays in between as a parent, it exits normally with 128 plus the signal number. The description has to handle both forms. In the second form it should give the exit status first and the signal as the reading of it, since a program may also choose a status above 128 on its own.

Take a segmentation fault, signal 11 on Linux. With the shell replaced, `rc` is 11, `Run` returns -1 today, and the report shows -1 plus whatever the game managed to print. With the new lines the return is still -1, but the output ends with "killed by signal 11" and the command. With the shell in between, the return is 139 now and afterwards, and the output ends with "exit status 139 (a shell reports signal 11 this way)".

The late-game test and the same-seed test do not benefit from this by themselves, because neither streams the output file. The late-game test asserts on `Run` with no message at all, and the other adds only `c.name`. Both need `Slurp(profile + ".out")` in their message. In each case `profile` is still in scope at the assertion, so nothing has to be moved.

The second gap is the trace comparison. Both tests compare the whole files and, on a mismatch, print only that the traces differ. For a determinism failure the useful fact is where the two runs first part, since everything after that point is likely to be a consequence of it. A helper that walks both texts line by line and returns the first unequal line, its number and both versions gives exactly that. I would not switch to `EXPECT_EQ` on the two strings, because the same-seed test expects more than 10000 bytes per trace and a late-game trace may be far larger, so the report would be flooded.

For example, suppose the first trace holds three lines and the second holds the same first two and then stops. Today the message is "traces differ". With the helper it names line 3, shows the third line of the first trace, and gives "(end of trace)" for the second. One corner remains: `std::getline` does not distinguish a last line with a newline from one without, so two texts that differ only there would run out together. The helper says so in that case instead of looping on or inventing a line number.

The third gap is the count of runs. The early-touch, twenty-run, thirty-run and late-game tests assert on `runs.size()` with no message. A count of 0 may mean that the trace was never written, that its lines are broken, or that the game stopped before a run ended. A short summary separates these: the trace cannot be opened, or it has so many lines, so many of them not JSON objects, and so many events of each kind. I would collect the counts in a `json` object, because the file already uses that library and `dump()` prints it compactly.

I considered making a malformed trace line a failure in its own right. That would be a new check rather than a better message, and whether the game ever leaves a partial line at the end still has to be checked, so the summary only counts such lines. Streamed operands of a gtest assertion are evaluated only when it fails, so neither the summary nor the comparison costs a passing run anything.

The late-game test reads both traces inside its final expectation, so I would hold them in two local strings first and hand those to the comparison as well as to the helper. The conditions, the seed and the distance limit of 20000 stay as they are. I see no need for a separate test of the helpers. What matters is that each existing check accepts and rejects exactly what it does today, and that can be read directly from the unchanged conditions.

@@ -60,7 +60,23 @@
         if (!trace.empty()) cmd += " --trace " + trace;
         cmd += " > " + profile + ".out 2>&1";
         const int rc = std::system(cmd.c_str());
+        // The checks print the output file of a failed run, so how it ended goes there as well.
+        if (rc != 0) {
+            std::ofstream(profile + ".out", std::ios::app)
+                << "\n[e2e] " << HowItEnded(rc) << "\n[e2e] command: " << cmd << "\n";
+        }
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // How a command ended, from the status std::system returned for it.
+    static std::string HowItEnded(int rc) {
+        if (rc == -1) return "the command could not be started";
+        if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+        const int status = WEXITSTATUS(rc);
+        std::string text = "exit status " + std::to_string(status);
+        // A shell that waits for the binary turns its death by a signal into 128 + the signal.
+        if (status > 128) text += " (a shell reports signal " + std::to_string(status - 128) + " this way)";
+        return text;
     }
     static std::vector<json> Lines(const std::string& trace, const std::string& ev) {
         std::vector<json> out;
@@ -76,6 +92,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What a trace holds, for the message of a check that misses its events there.
+    static std::string Summary(const std::string& trace) {
+        std::ifstream in(trace);
+        if (!in) return "cannot open the trace " + trace;
+        json counts = json::object();
+        int lines = 0, broken = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
+            const json j = json::parse(line, nullptr, false);
+            if (!j.is_object()) {
+                ++broken;
+                continue;
+            }
+            const std::string ev = j.value("ev", "");
+            counts[ev] = counts.value(ev, 0) + 1;
+        }
+        std::ostringstream s;
+        s << "the trace has " << lines << " lines, " << broken << " of them not JSON objects; events "
+          << counts.dump();
+        return s.str();
+    }
+    // Where two different traces part: the first line that is not the same in both.
+    static std::string FirstDifference(const std::string& a, const std::string& b) {
+        std::istringstream inA(a), inB(b);
+        std::string lineA, lineB;
+        for (int n = 1;; ++n) {
+            const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+            const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+            if (!hasA && !hasB) return "traces differ at most in the newline at their end";
+            if (hasA != hasB || lineA != lineB) {
+                const std::string end = "(end of trace)";
+                return "traces differ from line " + std::to_string(n) + " on\n  first:  " +
+                       (hasA ? lineA : end) + "\n  second: " + (hasB ? lineB : end);
+            }
+        }
     }
 
     testsupport::TempDir dir_{"e2e"};
@@ -113,7 +165,7 @@
     const std::string trace = profile + ".jsonl";
     ASSERT_EQ(Run(profile, "--runs 1", "0.8 tap\n2.9 tap\n", trace), 0) << Slurp(profile + ".out");
     const auto runs = Lines(trace, "run");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Summary(trace);
     EXPECT_TRUE(runs[0]["crashed"].get<bool>());
     EXPECT_EQ(runs[0]["score"].get<int>(), 0);
     EXPECT_EQ(runs[0]["level"].get<int>(), 2);
@@ -132,7 +184,7 @@
     const std::string trace = profile + ".jsonl";
     ASSERT_EQ(Run(profile, "--autoplay --runs 20", "", trace), 0) << Slurp(profile + ".out");
     const auto runs = Lines(trace, "run");
-    ASSERT_EQ(runs.size(), 20u);
+    ASSERT_EQ(runs.size(), 20u) << Summary(trace);
     double best = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i]["level"].get<int>(), static_cast<int>(i) + 2);
@@ -171,7 +223,7 @@
     const std::string trace = profile + ".jsonl";
     ASSERT_EQ(Run(profile, "--autoplay --runs 30", "", trace), 0) << Slurp(profile + ".out");
     const auto runs = Lines(trace, "run");
-    ASSERT_EQ(runs.size(), 30u);
+    ASSERT_EQ(runs.size(), 30u) << Summary(trace);
     double first = 0, last = 0;
     for (int i = 0; i < 10; ++i) {
         first += runs[static_cast<std::size_t>(i)]["distance"].get<double>() / 10;
@@ -228,11 +280,12 @@
             const std::string profile = Profile(std::string(c.name) + std::to_string(i));
             SeasonedProfile(profile);
             traces[i] = profile + ".jsonl";
-            ASSERT_EQ(Run(profile, c.args, c.script, traces[i]), 0) << c.name;
+            ASSERT_EQ(Run(profile, c.args, c.script, traces[i]), 0)
+                << c.name << " " << i << "\n" << Slurp(profile + ".out");
         }
         const std::string a = Slurp(traces[0]), b = Slurp(traces[1]);
-        EXPECT_GT(a.size(), 10000u) << c.name;
-        EXPECT_TRUE(a == b) << c.name << ": traces differ";
+        EXPECT_GT(a.size(), 10000u) << c.name << ": " << Summary(traces[0]);
+        EXPECT_TRUE(a == b) << c.name << ": " << FirstDifference(a, b);
     }
 }
 
@@ -253,12 +306,14 @@
                 store->SetInt(key, 230);
         }
         traces[i] = profile + ".jsonl";
-        ASSERT_EQ(Run(profile, "--autoplay --runs 1", "", traces[i]), 0);
+        ASSERT_EQ(Run(profile, "--autoplay --runs 1", "", traces[i]), 0)
+            << "flight " << i << "\n" << Slurp(profile + ".out");
     }
     const std::vector<json> runs = Lines(traces[0], "run");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Summary(traces[0]);
     EXPECT_GT(runs[0].value("distance", 0.0), 20000.0) << "a late game's flight";
-    EXPECT_TRUE(Slurp(traces[0]) == Slurp(traces[1])) << "traces differ";
+    const std::string a = Slurp(traces[0]), b = Slurp(traces[1]);
+    EXPECT_TRUE(a == b) << FirstDifference(a, b);
 }
 
 }  // namespace
